The sort key tests only check natural keys that stand alone or at the end of a key. The one keyed sort they run puts the size in front of the path. An order by path and then size builds its key the other way round, and a mistake at the end of the text part would misplace rows without failing a test. Please cover keys that have a further part behind a text, for single comparisons, for the random texts and for a sorted list in both directions. A later part may only decide when the earlier ones are equal.

The tests around KeySign compare a natural key with another natural key and nothing else. NaturalKey starts from an empty TListSortKey, appends one text and returns, so the end of the text is always the end of the key. That is the easiest situation for a sequence comparison, because a key that is a prefix of another one comes first by itself.

The only place where a text and a number share a key is the keyed sort. Its key lambda calls AppendSortKeyNumber for SizeInt and then AppendNaturalSortKey for FullPath. The comment in the number test describes the same arrangement: four units each, so a number followed by a text compares the number first. A number has a fixed length, so nothing can go wrong at its end.

A text part has no fixed length, and that is where the risk sits. If the key of a text did not mark its own end, the units of a following number would be compared with the remaining units of a longer text. The key header promises that appended parts compare in the order in which they were appended, as long as all keys use the same sequence of parts. I want the tests to hold the natural key to that promise.

Take the texts "a" and "a0". Today the case table compares their bare keys, and the shorter text comes first. Now put the largest 64-bit number behind "a" and 0 behind "a0". The answer must still be that "a" comes first, because the texts already differ. No present check asks this question, so a key without a proper end could pass the table and still sort wrongly.

The second example is a pair of equal texts. "File010" and "file10" compare equal, since case and leading zeros do not count. With 0 behind the first and the largest number behind the second, ascending, the first key must be smaller. With the same number 7 behind both, the whole keys must be identical. This shows that the number does take part once the texts leave the decision to it.

I add one small helper, TextNumberKey, next to KeySign. It takes the natural key of a text and appends a number in the wanted direction. The table, the random test and the new test all need exactly this key, so a shared helper keeps their expectations short. It relies only on NaturalKey and the append function that the file already calls.

In the table test, each case gets two more checks in the loop, with the numbers 2 and 1 and then 1 and 2 behind the two texts. When c.sign is not 0, both checks expect c.sign. When it is 0, the first expects 1 and the second expects -1. This way the existing cases serve again, and I do not have to write a second table that could drift away from the first.

The random test is the better net for unusual characters, so it compares the extended keys too. I derive the two numbers from the loop counter, as i % 5 and i % 7, instead of drawing them from gen. Drawing them would shift every later text, and the run would no longer cover the same pairs as today. The original comparison of own and key stays in the condition, and the failure text gains the second pair of results.

The number test gets a check that appending really only appends. It starts from the key of "a1", adds a 64-bit 7 and then a double 7.0, and expects the plain concatenation of the three separate keys, in both directions. The present size checks build each number in a fresh key, so they say nothing about what happens to units that are already there.

A new test states the rule directly. It compares "a" with three longer texts that continue with a digit, a letter and a Chinese character. The numbers behind them always pull the other way: ascending, "a" carries the largest value, and with larger numbers first it carries 0. If the end of the text were weaker than the number, at least one of these comparisons should come out wrong.

Two texts in one key deserve their own lines. The pairs "a", "bc" and "ab", "c" read the same when run together, so only a boundary between the parts can tell them apart. "file1", "2" against "file12", "" does the same inside a run of digits, where the value 1 must come before 12. The third pair has equal first texts, "A1" and "a01", and leaves the decision to x2 against x10.

For the list itself, I keep the existing size and path order and add its mirror image, natural path first and then the larger size. Both go into a small array with a comparison and a key each, and the present loop runs over it. A separate test would need its own copy of the rows, of fill and of ids, and the checks on Top would be repeated as well. The std::function member for the comparison calls for the functional header.

The rows suit this order without any new data. Two of them have the path C:\a\x.txt, and three have a path that reads as file10 once case and the leading zero are ignored. Comparing with the comparison sort could hide a mistake shared by both sides, so I also write the orders out. Ascending, ID4 comes before ID2 for its larger size, and ID3 and ID6 tie. Descending, everything turns round except that tie, which stays ID3 before ID6.

After these two sorts, the list goes on to the existing sort by size and path. That sort keeps the order of ties, and ID3 still precedes ID6 at that point, so its expected order holds unchanged. All expectations follow from the documented behaviour of the keys and the stable sort. If one of them fails, I would suspect the end of the text part in the key code first, and not the expectation.

@@ -1,8 +1,10 @@
 // Sort keys: natural keys order texts exactly as the natural comparison does; number parts keep
-// their order and direction; a keyed sort of the list gives the order of the comparison sort.
+// their order and direction; of several parts the first that differs decides; a keyed sort of the
+// list gives the order of the comparison sort.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <limits>
 #include <random>
 #include <string>
@@ -29,6 +31,13 @@
 }
 
 int KeySign(std::u16string_view a, std::u16string_view b) { return Sign(NaturalKey(a).compare(NaturalKey(b))); }
+
+// The text's key with a number behind it, as an order by path, then size builds it.
+TListSortKey TextNumberKey(std::u16string_view text, uint64_t number, bool largerFirst = false) {
+  TListSortKey key = NaturalKey(text);
+  AppendSortKeyNumber(key, number, largerFirst);
+  return key;
+}
 
 TEST(ListSortKey, NaturalKeysCompareAsTheNaturalComparison) {
   struct Case {
@@ -60,6 +69,11 @@
     EXPECT_EQ(Sign(platform::PortableNaturalCompare(a, b)), c.sign) << c.a << " | " << c.b;
     EXPECT_EQ(KeySign(a, b), c.sign) << c.a << " | " << c.b;
     EXPECT_EQ(KeySign(b, a), -c.sign) << c.b << " | " << c.a;
+    // A number behind the texts decides between equal texts only.
+    const int larger = Sign(TextNumberKey(a, 2).compare(TextNumberKey(b, 1)));
+    const int smaller = Sign(TextNumberKey(a, 1).compare(TextNumberKey(b, 2)));
+    EXPECT_EQ(larger, c.sign != 0 ? c.sign : 1) << c.a << " | " << c.b;
+    EXPECT_EQ(smaller, c.sign != 0 ? c.sign : -1) << c.a << " | " << c.b;
   }
 }
 
@@ -78,9 +92,14 @@
   for (int i = 0; i < 50000 && disagreements < 10; ++i) {
     const std::u16string a = randomText(), b = i % 3 == 0 ? a.substr(0, a.size() / 2) + randomText() : randomText();
     const int own = Sign(platform::PortableNaturalCompare(a, b)), key = KeySign(a, b);
-    if (own != key) {
+    // The same texts with numbers behind them, which count only when the texts are equal.
+    const uint64_t x = static_cast<uint64_t>(i % 5), y = static_cast<uint64_t>(i % 7);
+    const int ownThen = own != 0 ? own : Sign((x > y) - (x < y));
+    const int keyThen = Sign(TextNumberKey(a, x).compare(TextNumberKey(b, y)));
+    if (own != key || ownThen != keyThen) {
       ++disagreements;
-      ADD_FAILURE() << "[" << N(a) << "] [" << N(b) << "] comparison " << own << ", keys " << key;
+      ADD_FAILURE() << "[" << N(a) << "] [" << N(b) << "] comparison " << own << ", keys " << key << "; with " << x
+                    << " and " << y << " behind: comparison " << ownThen << ", keys " << keyThen;
     }
   }
 }
@@ -108,10 +127,40 @@
   // Four units each, so a number followed by a text compares the number first.
   EXPECT_EQ(keyOf(uint64_t{7}, false).size(), 4u);
   EXPECT_EQ(keyOf(7.0, true).size(), 4u);
-}
-
-// The order of the keyed sort is the order of the comparison sort, both directions, ties by
-// arrival; the rows are placed anew as after Sort().
+  // Behind other parts the same units; what the key holds already stays.
+  for (bool largerFirst : {false, true}) {
+    TListSortKey k = NaturalKey(u"a1");
+    AppendSortKeyNumber(k, uint64_t{7}, largerFirst);
+    AppendSortKeyNumber(k, 7.0, largerFirst);
+    EXPECT_EQ(k, NaturalKey(u"a1") + keyOf(uint64_t{7}, largerFirst) + keyOf(7.0, largerFirst)) << largerFirst;
+  }
+}
+
+// Parts behind a text: the text decides first, whatever the later parts hold.
+TEST(ListSortKey, PartsBehindATextDecideOnlyBetweenEqualTexts) {
+  const uint64_t most = std::numeric_limits<uint64_t>::max();
+  for (bool largerFirst : {false, true}) {
+    const uint64_t early = largerFirst ? most : 0, late = largerFirst ? 0 : most;
+    // A text that begins another one stays first, even with the last number behind it.
+    for (const char16_t* longer : {u"a0", u"ab", u"a\u4E2D"})
+      EXPECT_LT(TextNumberKey(u"a", late, largerFirst).compare(TextNumberKey(longer, early, largerFirst)), 0)
+          << N(longer) << " " << largerFirst;
+    EXPECT_LT(TextNumberKey(u"File010", early, largerFirst).compare(TextNumberKey(u"file10", late, largerFirst)), 0);
+    EXPECT_EQ(TextNumberKey(u"File010", 7, largerFirst), TextNumberKey(u"file10", 7, largerFirst));
+  }
+  auto twoTexts = [](std::u16string_view first, std::u16string_view second) {
+    TListSortKey k = NaturalKey(first);
+    AppendNaturalSortKey(k, second);
+    return k;
+  };
+  // The texts do not run together: "a" before "ab", 1 before 12.
+  EXPECT_LT(twoTexts(u"a", u"bc").compare(twoTexts(u"ab", u"c")), 0);
+  EXPECT_LT(twoTexts(u"file1", u"2").compare(twoTexts(u"file12", u"")), 0);
+  EXPECT_LT(twoTexts(u"A1", u"x2").compare(twoTexts(u"a01", u"x10")), 0);
+}
+
+// The order of the keyed sort is the order of the comparison sort, with the number or the text as
+// the first part, both directions, ties by arrival; the rows are placed anew as after Sort().
 TEST(ListSortKey, KeyedSortGivesTheComparisonSortsOrder) {
   const char16_t* paths[] = {u"C:\\b\\file10.txt", u"C:\\B\\file9.txt", u"C:\\a\\x.txt",      u"C:\\b\\FILE10.TXT",
                              u"C:\\a\\x.txt",      u"C:\\a\\",          u"C:\\b\\file010.txt"};
@@ -137,22 +186,41 @@
     AppendSortKeyNumber(k, item.SizeInt, true);
     AppendNaturalSortKey(k, item.FullPath);
   };
-  for (bool descending : {false, true}) {
-    test::TTestList byCompare, byKey;
-    fill(byCompare);
-    fill(byKey);
-    byCompare.OnCompare = [&](const TLookwiseListItem& a, const TLookwiseListItem& b, int32_t& c) {
-      c = descending ? -compare(a, b) : compare(a, b);
-    };
-    byCompare.Sort();
-    byKey.Sort(key, descending);
-    EXPECT_EQ(ids(byKey), ids(byCompare)) << descending;
-    const auto& rows = byKey.VisibleRows();
-    EXPECT_EQ(rows[0]->Top, 5);
-    EXPECT_EQ(rows[1]->Top, 5 + rows[0]->Height + 5);
-  }
+  // Natural path first, equal paths by size, larger first.
+  auto comparePath = [](const TLookwiseListItem& a, const TLookwiseListItem& b) {
+    const int byPath = Sign(platform::PortableNaturalCompare(a.FullPath, b.FullPath));
+    return byPath != 0 ? byPath : Sign((a.SizeInt < b.SizeInt) - (a.SizeInt > b.SizeInt));
+  };
+  const TLookwiseListSortKeyEvent keyPath = [](const TLookwiseListItem& item, TListSortKey& k) {
+    AppendNaturalSortKey(k, item.FullPath);
+    AppendSortKeyNumber(k, item.SizeInt, true);
+  };
+  const struct Order {
+    const char* name;
+    std::function<int(const TLookwiseListItem&, const TLookwiseListItem&)> compare;
+    TLookwiseListSortKeyEvent key;
+  } orders[] = {{"size, path", compare, key}, {"path, size", comparePath, keyPath}};
+  for (const Order& order : orders)
+    for (bool descending : {false, true}) {
+      test::TTestList byCompare, byKey;
+      fill(byCompare);
+      fill(byKey);
+      byCompare.OnCompare = [&](const TLookwiseListItem& a, const TLookwiseListItem& b, int32_t& c) {
+        c = descending ? -order.compare(a, b) : order.compare(a, b);
+      };
+      byCompare.Sort();
+      byKey.Sort(order.key, descending);
+      EXPECT_EQ(ids(byKey), ids(byCompare)) << order.name << " " << descending;
+      const auto& rows = byKey.VisibleRows();
+      EXPECT_EQ(rows[0]->Top, 5);
+      EXPECT_EQ(rows[1]->Top, 5 + rows[0]->Height + 5);
+    }
   test::TTestList list;
   fill(list);
+  list.Sort(keyPath);
+  EXPECT_EQ(ids(list), (std::vector<std::string>{"ID5", "ID4", "ID2", "ID1", "ID3", "ID6", "ID0"}));
+  list.Sort(keyPath, true);  // the tie of ID3 and ID6 keeps its order
+  EXPECT_EQ(ids(list), (std::vector<std::string>{"ID0", "ID3", "ID6", "ID1", "ID2", "ID4", "ID5"}));
   list.Sort(key);
   EXPECT_EQ(ids(list), (std::vector<std::string>{"ID4", "ID1", "ID3", "ID6", "ID5", "ID2", "ID0"}));
   list.Sort(TLookwiseListSortKeyEvent{});  // without a key: nothing
